The joystick movement tests accept wrong motion. A player running its full distance in the wrong direction passes the distance check, and the held-player test compares only X and would pass if the stick moved nobody. Both tests should fail in those cases.

The full-speed check takes `moved`, drops its height and compares only `moved.magnitude()` with 7 * 10 * 0.02, which is 1.4 units. A length says nothing about direction. `want` is computed right after it, but the value declared next is `facing`, and the comment there speaks of two unit directions, so it is the body's orientation that gets compared with the stick. A player that turns correctly while its capsule slides elsewhere goes unnoticed.

The check on the held player and the computer character has a similar hole. It expects X to stay at 0 and 5, so a drift along Z passes. It also has no counterpart showing that the stick works in this setup: if the axes never reached the player, both expectations would still hold and the test would prove nothing about the hold.

For direction I compare X and Z of `moved` with `want` times the distance, using the same 0.05 tolerance. A dot product would also do, but per-axis values show in the failure message where the player went. I keep the magnitude check, because two per-axis tolerances together allow a slightly larger error in length. With a tilt of (1, 0), a player that ends 1.4 units toward negative X passes the length check today; under the new lines `moved.x` is -1.4 against an expected 1.4 and fails. With (0.6, 0.8) the expected offsets are 0.84 and 1.12, so swapped axes fail too, although their length is still 1.4.

For the held player I add Z checks for both characters, then call `EndReTransform`, which sets the can-move flag again, and run five more frames with the stick untouched. At speed 7 that should carry the player 7 * 5 * 0.02, or 0.7 units, along X. The tolerance of 0.05 is less than one frame's 0.14 units, so a lost frame is caught as well. The release has to come before the stick is centred, and the computer character needs no such counterpart, since it should not follow the stick at all.

@@ -106,8 +106,12 @@
         }
         Vector3 moved = player->transform()->position() - from;
         moved.y = 0;
-        EXPECT_NEAR(moved.magnitude(), 7.0f * 10 * 0.02f, 0.05f) << c.h << " " << c.v;
+        const float distance = 7.0f * 10 * 0.02f;
+        EXPECT_NEAR(moved.magnitude(), distance, 0.05f) << c.h << " " << c.v;
         const Vector3 want = Vector3{c.h, 0, c.v}.normalized();
+        // The length alone would also accept a player that runs the wrong way.
+        EXPECT_NEAR(moved.x, want.x * distance, 0.05f) << c.h << " " << c.v;
+        EXPECT_NEAR(moved.z, want.z * distance, 0.05f) << c.h << " " << c.v;
         const Vector3 facing = player->transform()->forward();
         // The dot product of two unit directions above 0.99 means they are within about 8 degrees
         // of each other.
@@ -153,6 +157,17 @@
     }
     EXPECT_FLOAT_EQ(player->transform()->position().x, 0.0f);
     EXPECT_FLOAT_EQ(hider->transform()->position().x, 5.0f);
+    EXPECT_NEAR(player->transform()->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(hider->transform()->position().z, 0.0f, 1e-4f);
+
+    // With the stick untouched, the released player runs at once: the hold alone kept it in place,
+    // not a stick that moves nobody.
+    player->EndReTransform();
+    for (int i = 0; i < 5; ++i) {
+        world.Step(0.02f);
+        player->DoRoleAction();
+    }
+    EXPECT_NEAR(player->transform()->position().x, 7.0f * 5 * 0.02f, 0.05f);
     engine::Joystick::Get("Movement")->SetAxes(0, 0);
 }
 
